The rule for filling a sound buffer from the write callback is written out twice in the wave player, once for the start of playback and once for each refill. The two versions limit the callback's answer differently, so a reader must work out whether they agree, and a later fix could reach only one. State the rule once, with no change in what is played.

Play and Refill both hand a buffer to the write callback, take the count it answers, and set whatever it did not fill to silence. Play does this with one std::clamp to 0..size followed by an unconditional memset of the remainder. Refill does it in steps: it raises a negative count to 0, and it calls memset only when the count is below size. Its paused branch adds a further memset that covers the whole buffer. The results agree, but that only becomes clear after comparing the two forms case by case. Someone who adjusts the handling of short answers in one function can easily miss the other, and then the first two buffers would follow a different rule from the later ones.

I want one file-local function, fillBuffer, that takes the bytes, the size, the silence byte, the callback and its user pointer. A private member would need a declaration in the header, and the function uses no player state beyond what it is given, so an unnamed namespace is enough. Having Play call Refill instead would be wrong. Refill also queues the buffer and keeps the count of running refills, whereas Play fills both buffers first and sets m_playState to kPlaying before it writes either one to the device. Only the filling is common to the two, so only the filling moves.

The clamp form is the one to keep, because it handles both ends of the range in a single expression. Take a buffer of 1280 bytes. If the callback answers 2000, Refill today skips its memset because 2000 is not below 1280; with the clamp the count becomes 1280 and the memset covers 0 bytes, so the buffer is the same. If the callback answers -1, both forms arrive at 0 and all 1280 bytes become silence. If it answers 300, bytes 300 to 1279 become silence in both forms.

The pause case fits the same function. A null callback already means a fully silent buffer, so Refill can pass nullptr while m_bPaused is not 0. The callback is then still not called, and none of the caller's sound is consumed, which is what the comment there promises. m_bPaused is still read once per refill, at the same point as before. Both callers go on calling the callback after the m_refillLock guard has ended, so a callback that takes its time does not hold that lock. In Refill the filling also stays ahead of the device Write and of the decrement of m_nRefillsRunning, so the ordering that Stop relies on is untouched.

Nothing changes for callers, so the existing player tests should pass as they are. They already use a callback that answers a negative count, and they cover pausing. The cases worth pinning down for both the starting buffers and a refill are a short answer, a negative answer, an answer above the size, and no callback at all. For a paused refill, a test should check that the buffer is entirely silent and that the callback's source has not advanced.

@@ -12,6 +12,19 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// Fills a buffer from the write callback, whose answer is clamped to 0..size. The rest is silence,
+// never the sound the buffer held before; without a callback that is the whole buffer.
+void fillBuffer(BYTE *data, int size, BYTE silence, LUMETRA_WriteWaveCallBack write, void *user)
+{
+    const int answer = write != nullptr ? write(reinterpret_cast<char *>(data), size, user) : 0;
+    const int written = std::clamp(answer, 0, size);
+    std::memset(data + written, silence, static_cast<std::size_t>(size - written));
+}
+
+} // namespace
+
 CWaveOutPlayer::CWaveOutPlayer() = default;
 
 CWaveOutPlayer::~CWaveOutPlayer()
@@ -82,15 +95,8 @@
             user = m_pWriteUser;
         }
         for (auto &buffer : m_buffers) {
-            const int size = static_cast<int>(buffer.size());
-            // The callback's result is clamped to 0..size and the rest set to silence, so a
-            // callback with nothing yet gives two silent buffers.
-            const int written =
-                    write != nullptr
-                            ? std::clamp(write(reinterpret_cast<char *>(buffer.data()), size, user),
-                                         0, size)
-                            : 0;
-            std::memset(buffer.data() + written, silence, static_cast<std::size_t>(size - written));
+            // A callback with nothing yet gives two silent buffers.
+            fillBuffer(buffer.data(), static_cast<int>(buffer.size()), silence, write, user);
         }
     }
     // Playing before the buffers go out: a fast device may give the first one back at once.
@@ -130,23 +136,10 @@
         write = m_pfnWrite;
         user = m_pWriteUser;
     }
-    const BYTE silence = m_silence;
-    char *data = reinterpret_cast<char *>(buffer->data);
-    const int size = static_cast<int>(buffer->length);
     // While paused the callback is not called, so none of the caller's sound is consumed, and the
     // device plays silence.
-    if (m_bPaused != 0) {
-        std::memset(data, silence, static_cast<std::size_t>(size));
-    } else {
-        int written = write != nullptr ? write(data, size, user) : 0;
-        if (written < 0) {
-            written = 0;
-        }
-        if (written < size) {
-            // The rest is silence, never the sound this buffer held before.
-            std::memset(data + written, silence, static_cast<std::size_t>(size - written));
-        }
-    }
+    fillBuffer(buffer->data, static_cast<int>(buffer->length), m_silence,
+               m_bPaused != 0 ? nullptr : write, user);
     // Queued while the refill still counts as running, so Stop's device reset comes after it.
     m_pDevice->Write(buffer);
     {
